CWnd::CenterWindow writes out the same placement arithmetic twice, once for the horizontal and once for the vertical direction, with the steps of the two interleaved. A correction to one direction can easily miss the other, and the order that lets the top left corner win is hard to see. State the placement rule once for both directions. Windows must end up exactly where they do today.

CenterWindow works out x from cx, area.left, area.right, work.left and work.right, and y from cy and the matching top and bottom values. Each coordinate goes through three steps: centre over area, pull back if the far end passes the work area, then push forward if the near end lies before it. The y lines repeat the x lines with other member names, and the steps alternate between x and y. Nothing is computed wrongly today, but a slip such as work.right in a y line would compile without complaint, and any change to the rule has to be made twice.

The rule concerns one axis at a time, so I want a small function in the unnamed namespace that takes the two ends of the area, the window's size and the two ends of the work area, and returns the start coordinate. CenterWindow then calls it once with left and right and once with top and bottom. It needs no CWnd state, so a private member would only add a declaration to the class for no benefit. Plain int parameters suit it, because x, y, cx and cy are already int.

The order of the two corrections matters. When the window is larger than the work area, both limits cannot hold, and the near end has to win so that the top left corner stays on the screen. This is also why I avoid std::clamp: its upper limit would be the work area's end minus the size, which is then below the lower limit, and std::clamp has undefined behaviour in that case. Two successive if statements keep the present order and make it readable. The comment about the owner near an edge and the larger window belongs with them, reworded for one axis.

Two inputs show that the results agree. Take a work area from 0 to 1920 across, an owner from 1700 to 1900 and a window 400 wide. The present lines give 1700 + (200 - 400) / 2 = 1600, then 1520 because 1600 + 400 exceeds 1920, and the last comparison leaves 1520 alone. Now take a window 1200 high over a work area from 0 to 1040, with area equal to it. The start is -80, the far-end correction makes it -160, and the near-end correction makes it 0. The function goes through the same values in both cases. The division by 2 stays the same integer division, so odd differences, including negative ones, round as before.

The SetWindowPos call keeps receiving x and y, so it needs no change, and neither does the progress dialog, which calls CenterWindow without arguments. A test should pin down the final window rectangle in three situations: a window that fits, an owner close to the right or bottom edge, and a window larger than the work area. Such a test has to take its limits from the monitor it runs on, since the work area differs between machines.

@@ -53,6 +53,21 @@
 {
     static CClassTable table;
     return table;
+}
+
+// Where a window of size nSize starts along one axis, in screen coordinates,
+// to be centred over the area from nAreaMin to nAreaMax. Keeps it inside the
+// work area even when the owner is near an edge; the left or top end wins
+// when the window is larger than the work area.
+int CenteredStart(int nAreaMin, int nAreaMax, int nSize, int nWorkMin, int nWorkMax)
+{
+    int nStart = nAreaMin + (nAreaMax - nAreaMin - nSize) / 2;
+    if (nStart + nSize > nWorkMax)
+        nStart = nWorkMax - nSize;
+    // Checked last, so that this end wins.
+    if (nStart < nWorkMin)
+        nStart = nWorkMin;
+    return nStart;
 }
 
 } // namespace
@@ -176,16 +191,8 @@
 
     RECT rc;
     ::GetWindowRect(m_hWnd, &rc);
-    int cx = rc.right - rc.left;
-    int cy = rc.bottom - rc.top;
-    int x = area.left + (area.right - area.left - cx) / 2;
-    int y = area.top + (area.bottom - area.top - cy) / 2;
-    // Keep it on the screen even when the owner is near an edge; the top
-    // left corner wins when the window is larger than the work area.
-    x = x + cx > work.right ? work.right - cx : x;
-    y = y + cy > work.bottom ? work.bottom - cy : y;
-    x = x < work.left ? work.left : x;
-    y = y < work.top ? work.top : y;
+    int x = CenteredStart(area.left, area.right, rc.right - rc.left, work.left, work.right);
+    int y = CenteredStart(area.top, area.bottom, rc.bottom - rc.top, work.top, work.bottom);
     ::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
